The status server starts a worker thread whenever waiting requests outnumber idle workers, and those threads then stay until serve() ends. One burst of parallel requests can therefore leave up to maxWorkers threads sitting idle for the rest of the process's life, even if only an occasional request follows. Please let the server shed worker threads that recent traffic has not needed, within a minute or so of the burst, while keeping a few ready for the next request. Steady light traffic must not keep the surplus alive, the maxWorkers limit stays, and no accepted request may be left without a worker.

Right now the pool only grows. When a job is queued and idleWorkers is smaller than jobs.size(), a thread is added to workers, as long as workers.size() is below the limit. In work() the wait ends for only two reasons, workersStop or a queued job, and the thread returns only if jobs is empty after that. A worker without a job therefore has no way out except the shutdown of the whole pool.

The service runs with a default ServerLimits, where maxWorkers is 256. The pool's size is thus set by the worst moment since the start, not by current load. An idle thread costs little CPU, but it keeps its stack and its kernel thread, and a local status page that mostly answers single polls has no use for dozens of them.

The obvious remedy is a timeout on the wait in work(), so that a worker ends after some time without a job. I reject it because it measures the wrong thing. Which waiter notify_one() wakes is unspecified, and if the wake-ups rotate through the pool, light traffic keeps many workers fresh. With one request per second and a 30 second timeout, about 30 threads could survive although one is enough.

Another option is to let a worker end right after its job when enough others are idle. That removes the surplus at once, but it also does so in the middle of a burst, where the next request would have to start a thread again. I want a worker to go only after the whole pool has shown over some time that it can spare it.

So I measure the pool instead of the single worker. fewestIdle holds the lowest value idleWorkers has had since the last check. If it is 39, then 39 workers were superfluous at every moment of that period, whichever threads happened to take the jobs. Every job passes through the decrement of idleWorkers in work(), even when a worker finds it queued without sleeping, so that is the one place where the minimum has to be updated.

The check itself is trimWorkers(), called at the end of turn(). Every kTrimPeriod, 30 seconds, it sets leaving to fewestIdle minus kSpareWorkers, or to zero if fewestIdle is not above 4, and restarts the minimum from the present idleWorkers. The reading thread suits this because it already runs periodic work such as expire() there. I rely on turn() also coming round when there is no traffic; its wait is probably capped at about a second, which is precise enough for a 30 second period.

Take 40 slow requests arriving together ten seconds after a check that found no workers. Under the present code 40 threads start, and all 40 are still there hours later. Under the new code the next check sees fewestIdle at 0, because the period began with no workers, so nobody leaves and the minimum restarts at 40 if all are idle by then. If one request at a time follows, the minimum becomes 39, the check after that sets leaving to 35, and 5 threads remain. With no requests at all the minimum stays 40, leaving becomes 36, and 4 remain.

This also shows the delay. A worker from a burst survives the check that closes the burst's own period and goes at the following one, so between one and two periods after the pool falls quiet. That is deliberate: bursts that come back within a period hold the minimum down and find their threads still running.

The critical point is that no job may be stranded. Until stopWorkers() joins the threads, all the counters and lists are read and changed under mu. A woken worker looks at jobs first and leaves only when the queue is empty, and in the same locked section it has already lowered idleWorkers. A job queued after that sees the lower count and starts a thread if it needs one; a job queued before it is taken instead of the worker leaving.

If a new burst arrives while workers are still being asked to leave, dispatch finds idleWorkers below jobs.size() and resets leaving to 0. Without that, the first workers to finish their jobs would go although the pool had just turned out too small. The limit test stays the same, std::max of 1 and limits.maxWorkers against workers.size(). A worker that has left no longer counts there, although its thread may need a moment to finish. With maxWorkers at 4 or less, fewestIdle can never exceed kSpareWorkers, so such a pool is never trimmed.

A thread cannot join itself, so a leaving worker has to hand over its own std::thread object. With a vector, removing one element would shift the others, and a worker would have to search for itself. I therefore change workers to a std::list, give each worker the iterator to its entry, and splice that entry into a second list, ended. Splicing allocates nothing and keeps every other iterator valid. startWorker() fills the entry while mu is held, and since work() begins by taking mu, a new worker cannot touch its entry before it is complete.

joinEnded() swaps ended out under the lock and joins outside it. A worker whose entry is in that list has already released mu and is only returning, so the reading thread hardly waits. notify_all() is right for the trim because several workers may have to leave at once; the others test the condition again and go back to sleep. That happens at most once per period, and only if leaving is above 0.

Shutdown needs one addition. A worker may have left without having been joined yet when stopWorkers() runs, and destroying a joinable std::thread terminates the program. I splice ended back into workers in the same locked section that sets workersStop, so the existing loop joins them all. From then on no worker changes either list, because leave() is only called when workersStop is false, and the loop can go on iterating without the lock.

A test should hold a handful of requests, more than kSpareWorkers, inside the handler at once, release them, send single requests for just over two periods, and then check that the process has fewer threads. It should then repeat the parallel burst and expect every answer, and finally call shutdown() and see serve() return. Since the period is a constant, such a test takes over a minute and belongs with the slow ones. The quick tests can still cover a burst followed directly by shutdown().

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +32,11 @@
 // sees the answer instead of a reset connection.
 constexpr auto kDrainTime = 1s;
 constexpr auto kAcceptPause = 100ms;  // after an accept failure (out of descriptors)
+// The threads a burst of requests started end again: once every kTrimPeriod, as many workers
+// go as stood idle at every moment since the last time, except for kSpareWorkers of them,
+// which stay ready for the next requests.
+constexpr auto kTrimPeriod = 30s;
+constexpr std::size_t kSpareWorkers = 4;
 
 UIResponse refusal(int status) {
   switch (status) {
@@ -140,8 +146,14 @@
   std::condition_variable jobReady;
   std::deque<Job> jobs;
   std::vector<std::pair<Conn*, bool>> answered;  // a connection back, and whether it stays open
-  std::vector<std::thread> workers;
+  // A list, so that a worker can take its own entry out without moving the others.
+  using Threads = std::list<std::thread>;
+  Threads workers;
+  Threads ended;  // workers that have left, for the reading thread to join
   std::size_t idleWorkers = 0;
+  std::size_t fewestIdle = 0;  // the least idleWorkers has been since the last trim
+  std::size_t leaving = 0;     // how many workers are still to leave after that trim
+  Clock::time_point nextTrim;
   bool workersStop = false;
 
   // ---- the reading thread ----
@@ -187,6 +199,8 @@
     takeAnswered();
     if (accepting && items[0].ready) acceptWaiting();
     expire();
+    trimWorkers();
+    joinEnded();
   }
 
   void onReadable(Conn& c) {
@@ -254,8 +268,9 @@
     ++busy;
     std::lock_guard lock(mu);
     jobs.push_back(Job{&c, std::move(req), *c.request});
-    if (idleWorkers < jobs.size() && workers.size() < std::max<std::size_t>(1, limits.maxWorkers)) {
-      workers.emplace_back([this] { work(); });
+    if (idleWorkers < jobs.size()) {
+      leaving = 0;  // the pool is too small already
+      if (workers.size() < std::max<std::size_t>(1, limits.maxWorkers)) startWorker();
     }
     jobReady.notify_one();
   }
@@ -378,6 +393,39 @@
     for (Conn* c : doomed) close(*c);
   }
 
+  // Called with `mu` held. The new worker takes `mu` first, so it finds its entry complete.
+  void startWorker() {
+    const auto self = workers.emplace(workers.end());
+    *self = std::thread([this, self] { work(self); });
+  }
+
+  // Asks the workers to leave that the requests of the last period did not need. The count
+  // is the pool's, not a worker's own idle time: a few requests handed round among many
+  // workers would keep each of them looking used.
+  void trimWorkers() {
+    const auto now = Clock::now();
+    {
+      std::lock_guard lock(mu);
+      if (now < nextTrim) return;
+      nextTrim = now + kTrimPeriod;
+      leaving = fewestIdle > kSpareWorkers ? fewestIdle - kSpareWorkers : 0;
+      fewestIdle = idleWorkers;
+      if (leaving == 0) return;
+    }
+    jobReady.notify_all();
+  }
+
+  // Joins the workers that have left. They hold no lock any more and are about to return,
+  // so this does not hold up the connections.
+  void joinEnded() {
+    Threads gone;
+    {
+      std::lock_guard lock(mu);
+      gone.swap(ended);
+    }
+    for (auto& t : gone) t.join();
+  }
+
   RequestLimits parserLimits() const {
     RequestLimits r;
     r.maxHeaderBytes = limits.maxHeaderBytes;
@@ -387,13 +435,19 @@
 
   // ---- the workers ----
 
-  void work() {
+  // `self` is the worker's own entry in `workers`.
+  void work(Threads::iterator self) {
     std::unique_lock lock(mu);
     for (;;) {
       ++idleWorkers;
-      jobReady.wait(lock, [this] { return workersStop || !jobs.empty(); });
+      jobReady.wait(lock, [this] { return workersStop || !jobs.empty() || leaving > 0; });
       --idleWorkers;
-      if (jobs.empty()) return;
+      fewestIdle = std::min(fewestIdle, idleWorkers);
+      // A waiting job comes before leaving, so none is left behind without a worker.
+      if (jobs.empty()) {
+        if (!workersStop) leave(self);
+        return;
+      }
       Job job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
@@ -402,6 +456,13 @@
       answered.emplace_back(job.conn, keepOpen);
       waker.wake();
     }
+  }
+
+  // Called with `mu` held, by the worker itself just before it returns. A thread cannot
+  // join itself, so the reading thread does it.
+  void leave(Threads::iterator self) {
+    --leaving;
+    ended.splice(ended.end(), workers, self);
   }
 
   bool answer(Job& job) {
@@ -425,6 +486,8 @@
     {
       std::lock_guard lock(mu);
       workersStop = true;
+      // Those that left but are not joined yet; from here on no worker changes the lists.
+      workers.splice(workers.end(), ended);
     }
     jobReady.notify_all();
     for (auto& t : workers) t.join();
